In the KilledAtEveryStep test, when the game's write raises an error in the forked child, the exception escapes into the child's copy of the test runner. That copy can go on running tests and delete the folder the parent is still checking, so the real cause is lost. A failed write should end its child at once, name the error, and fail the test in the parent.

Both children in this test call `file.write()` directly after `fork()`, and they reach `_exit(0)` only if that call returns. The write goes through the game's text file layer, where every failure raises a `FileError`. If one is raised, `_exit(0)` is skipped and the exception unwinds out of the test body in the child. The child is a full copy of the test process, so GoogleTest, with its usual exception handling, catches it there, records a failure in the wrong process and carries on with the remaining tests.

The fixture makes this worse. It holds a `testsupport::WorkingDirectory`, whose destructor removes the temporary folder, so the child's copy of the fixture deletes the folder that the parent still uses. In the step-recording block the child also keeps its end of the pipe open, so the parent's `read` loop waits until the stray runner finishes. The parent then calls `waitpid(pid, nullptr, 0)`, which discards the exit status, and goes straight to `ReadFile(file.name)`. The visible failure is about a missing file, not about the write.

I want a child that cannot return into the test, whatever `FileError` the write raises. A `try` block in each child would do it, but the two copies would have to stay in step. `testsupport::RunUnprivileged` also forks, but it waits for the child itself, reports a kill by signal merely as 255 and changes the user when run as root, so it does not fit a test that must see `SIGKILL`. A small `ForkChild` that runs a function, exits and hands back the pid leaves the pipe reading and the `waitpid` calls where they are. It can use the existing `ErrorOf`, which gives "none" when nothing was raised. A real message "none" would not be confused with that, because `ErrorBoxText` appends a full stop to it.

Take a write that raises "File access denied" in the recording child. At present the exception leaves the child's test body and the parent learns nothing from the status. With `ForkChild` the child prints "in the child: File access denied." to standard error and exits with 1. The pipe closes, the loop ends, and the parent stops at an assertion on the exit status before it compares any content. For a write that succeeds, the child still sends its steps and exits with 0. In the loop over the steps, a child killed before step 3 dies inside the function by `SIGKILL`, so the `WIFSIGNALED` assertion holds as it does now. If the write raises an error instead, the child exits with 1, and that same assertion fails with the folder intact.

The message goes out through `write` on `STDERR_FILENO`, because `_exit` does not flush buffered streams. `ErrorOf` catches `std::exception`, which covers the program's own errors, since they all derive from it. The existing checks on content, steps and leftovers keep their expectations, and the new one pins down that the recorded steps come from a write that really completed.

@@ -169,6 +169,23 @@
     return 0;
 }
 
+// Runs fn in a child process and returns the child's pid; the caller waits for it. The child never returns
+// into the test, where it would run the other tests and remove the folder its parent still uses: it exits
+// with 0 when fn returned, and with 1, the error named on the standard error, when an exception left fn.
+pid_t ForkChild(const std::function<void()>& fn) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string error = ErrorOf(fn);
+        if (error != "none") {
+            const std::string line = "in the child: " + error + "\n";
+            (void)!write(STDERR_FILENO, line.data(), line.size());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 class KilledAtEveryStep : public testing::TestWithParam<WrittenFile> {
   protected:
     testsupport::WorkingDirectory dir;
@@ -182,20 +199,20 @@
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             quizdata::SetWriteStepHook(&KillAtStep);
             file.write();
             (void)!write(fds[1], stepsSeen.data(), stepsSeen.size() * sizeof stepsSeen[0]);
-            _exit(0);
-        }
+        });
         close(fds[1]);
         quizdata::WriteStep step;
         while (read(fds[0], &step, sizeof step) == sizeof step) {
             steps.push_back(step);
         }
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole write failed in the child";
     }
     ASSERT_EQ(ReadFile(file.name), file.newContent);
     ASSERT_GE(std::count(steps.begin(), steps.end(), quizdata::WriteStep::WriteOut), 2); // several buffers
@@ -209,13 +226,11 @@
             fs::remove_all(e.path());
         }
         file.layOut();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             stepToKillAt = static_cast<int>(n);
             quizdata::SetWriteStepHook(&KillAtStep);
             file.write();
-            _exit(0);
-        }
+        });
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
